The module load tests repeat themselves. Three case tables declare the same struct, their loops each build the same small Main by hand, and the rule for a refused load (null pointer, result 1) is written out in three tests. The wrong-format case is worse: its table entry does nothing, and the loop recognises it by comparing its description text, so rewording that text would break the case. State the shared parts once and give the format check its own test. Every existing case, expected value and failure description must stay.

The load tests here are table driven, and the tables are useful, but the code around them has been copied from test to test. Three of the tables declare a local `Case` with a `const char* what` and a `std::function<void(ModuleBuilder&)>`. In two of them the function is called `build`, and in the run-time table it is called `emit`, although the type and the use are the same. A reader has to compare the declarations to find out that nothing differs.

The loops repeat more than the declarations do. Each of the three sets 4 bytes of private data, then calls `procedure` for "Main" with a frame of 4 bytes and lines 1 and 3, and starts line 2 in the body. Only the statement after `b.line(2)` differs: two loops call the case's function there, and the table test emits `OP_ZERO0` and calls the case's function after the procedure is finished. That difference is what each test is about, and it is buried under setup.

The check for a refusal is also written three times. It sets `result` to 0, expects a null pointer from `host.load`, and expects `result` to be 1. The starting value matters, because a load that returned null without writing a result would leave 0 and fail the second expectation. Only one of the three copies explains this, so someone tidying another copy could drop the point without noticing.

The "format value" entry is the real defect in the structure. Its `build` lambda is empty, and the loop compares `std::string(c.what)` with "format value" to decide whether to set `compiled.format` to 4. The description is meant for failure messages, yet here it also controls what the test does. If someone rewords the entry to "unknown format value", the comparison is false, the format stays as the builder wrote it, and the loop loads a module without any defect. The expectation of a null pointer would then fail, and the message would point at the runtime and not at the table.

The cause is that this entry does not fit its table. The table's functions work on a `ModuleBuilder`, while the format value belongs to the finished `CompiledModule`, and the existing comment says that the builder fills in the right format itself. No function taking a builder can express the defect, so the loop needs the special branch. I will take the entry out of the table and give it a small test, `UnknownFormatValueIsRefused`, which sets the format on the compiled record directly.

I considered moving the entry into the table of `SizesMustMatchTheBlocks`, since that table already changes a `CompiledModule`. It would work mechanically, but a wrong format is not a size that disagrees with a block, and the test's name would then describe only part of its content. A separate test costs a few lines and says exactly what failed. It keeps the same module as today, with one `OP_ZERO0` in Main.

For the shared parts I will add three things next to `fullModule` in the anonymous namespace. `BuilderCase` holds the description and the function, and keeps the name `build`, so the comments above the tables that speak of the build function stay true. `regularMain` writes the common Main and takes the body as a function. `expectRefused` holds the two expectations together with the comment on why `result` starts at 0.

`expectRefused` has to accept two kinds of argument, because `TestHost::load` has one overload for a `ModuleBuilder` and one for a `CompiledModule`. A template with a reference parameter lets each call pick the overload it would have picked anyway. Two ordinary overloads of the helper would repeat the very expectations I want to state once, and compiling every builder first would add block handling to tests that do not need it.

That handling is what the table test carries now. It calls `b.build()`, loads the record and then calls `freeCompiledModule`, and without the format branch nothing in the loop uses the record in between. It can therefore pass the builder to `host.load`, as the code test already does. The host's builder overload builds and loads the module in one call, and it probably takes care of the blocks after a refusal too, since the code test relies on it in the same way. The new format test still goes through a record made by `build()`, so it keeps the explicit `freeCompiledModule` and the comment that explains it.

Take the case "breakpoint mark in stored code", which writes the `OP_ZERO0` word with `BREAKPOINT_MARK` set. Today the loop prepares Main, runs the lambda after `b.line(2)`, and expects null and result 1. With the new lines `regularMain(b, c.build)` makes the same calls in the same order, and `expectRefused` makes the same two expectations with the same description. If the load wrongly succeeded, the output would still name "breakpoint mark in stored code".

For the format case, the present loop builds Main with `OP_ZERO0`, runs an empty function, matches the text and sets the format to 4. The new test builds the same Main, sets the format to 4 without any condition, and expects null and result 1. Rewording "format value" there changes only the failure message, which is all a description should do.

The run-time table needs the common Main but not the refusal check, because its modules must load and then fail while running. The first case loads from frame offset 3000. It must still produce a module, pass the `ASSERT_NE`, and end with error 51, so I leave those expectations where they are and replace only the setup. Folding this loop into a helper as well would hide the difference between refusing at load and stopping at run time.

One detail changes for whoever reads a failure. The expectations now sit in a helper, so the reported source line is the helper's line and no longer the line in the loop. The test name and the streamed `what` text still identify the case, which is how the loops had to be read before, because all cases of a table shared one line. In the three loops that build Main, the host and the builder stay local to each iteration, so one refusal there still cannot influence the next.

What the tests have to pin down stays as it is: null together with result 1 for each refused module, and error 51 for each bad run-time operand. In the size test the descriptor copy and the final `freeCompiledModule(compiled)` stay in the test, because its cases share one set of blocks. Its local `Case` also stays, since its function changes a `CompiledModule` and no other table has that shape.

@@ -61,6 +61,35 @@
         b.line(7);
         b.op(OP_LOADI_I, {R(0), 1});
     });
+}
+
+// One row of a table whose cases work on a module that is still being built. The description only
+// labels failures.
+struct BuilderCase {
+    const char* what;
+    std::function<void(ModuleBuilder&)> build;
+};
+
+// The module the tables start from: 4 bytes of private data and a Main on lines 1 to 3, with
+// `body` emitting the code of line 2.
+void regularMain(ModuleBuilder& b, const std::function<void(ModuleBuilder&)>& body)
+{
+    b.privateDataBytes(4);
+    procedure(b, "Main", 4, {1, 3}, [&](Label) {
+        b.line(2);
+        body(b);
+    });
+}
+
+// Expects the load to return null with result 1. `input` is a ModuleBuilder or a CompiledModule,
+// the two things a TestHost loads.
+template <typename Input>
+void expectRefused(TestHost& host, Input& input, const char* what)
+{
+    // Starts at the success value, so the check for 1 also proves that the load wrote a result.
+    int result = 0;
+    EXPECT_EQ(host.load(input, &result), nullptr) << what;
+    EXPECT_EQ(result, 1) << what;
 }
 
 // The run leaves a value in private data, so equal free bytes before the load and after the unload
@@ -160,10 +189,7 @@
 TEST(ModuleLoad, MalformedModulesAreRefused)
 {
     // Each build function emits its defect inside the body of an otherwise regular Main.
-    struct Case {
-        const char* what;
-        std::function<void(ModuleBuilder&)> build;
-    } cases[] = {
+    const BuilderCase cases[] = {
         {"register operand not a register",
          [](ModuleBuilder& b) {
              // The 8 is a bare number and not made by R(), so it does not encode a register.
@@ -205,20 +231,12 @@
         {"breakpoint mark in stored code",
          [](ModuleBuilder& b) { b.word(instructionWord(OP_ZERO0) | BREAKPOINT_MARK); }},
     };
-    for (const Case& c : cases) {
+    for (const BuilderCase& c : cases) {
         // A new host and builder per case keep one refusal from affecting the next.
         TestHost host;
         ModuleBuilder b;
-        b.privateDataBytes(4);
-        procedure(b, "Main", 4, {1, 3}, [&](Label) {
-            b.line(2);
-            c.build(b);
-        });
-        // Starts at the success value, so the check for 1 also proves that the load wrote a
-        // result.
-        int result = 0;
-        EXPECT_EQ(host.load(b, &result), nullptr) << c.what;
-        EXPECT_EQ(result, 1) << c.what;
+        regularMain(b, c.build);
+        expectRefused(host, b, c.what);
     }
 }
 
@@ -226,10 +244,7 @@
 {
     // Here Main is finished first and the build function then alters the tables, or appends code
     // behind the procedure.
-    struct Case {
-        const char* what;
-        std::function<void(ModuleBuilder&)> build;
-    } cases[] = {
+    const BuilderCase cases[] = {
         {"line table entry inside an instruction", [](ModuleBuilder& b) { b.image().lines.push_back(7); }},
         {"procedure start inside an instruction", [](ModuleBuilder& b) { b.image().procedures[0].codeStart = 6; }},
         {"procedure end past the code", [](ModuleBuilder& b) { b.image().procedures[0].codeEnd = 0x4000; }},
@@ -260,27 +275,28 @@
         {"object variable of a class that is not listed",
          [](ModuleBuilder& b) { b.privateVar(0, TYPE_OBJECT, "o", 2); }},
         {"code that does not end with a return", [](ModuleBuilder& b) { b.op(OP_ZERO0); }},
-        {"format value", [](ModuleBuilder&) {}},
     };
-    for (const Case& c : cases) {
+    for (const BuilderCase& c : cases) {
         TestHost host;
         ModuleBuilder b;
-        b.privateDataBytes(4);
-        procedure(b, "Main", 4, {1, 3}, [&](Label) {
-            b.line(2);
-            b.op(OP_ZERO0);
-        });
+        regularMain(b, [](ModuleBuilder& builder) { builder.op(OP_ZERO0); });
         c.build(b);
-        CompiledModule compiled = b.build();
-        // The builder fills in the right format itself, so the wrong one is set on the finished
-        // descriptor.
-        if (std::string(c.what) == "format value") compiled.format = 4;
-        int result = 0;
-        EXPECT_EQ(host.load(compiled, &result), nullptr) << c.what;
-        EXPECT_EQ(result, 1) << c.what;
-        // A refused load leaves the blocks with the caller, who still has to free them.
-        freeCompiledModule(compiled);
-    }
+        expectRefused(host, b, c.what);
+    }
+}
+
+TEST(ModuleLoad, UnknownFormatValueIsRefused)
+{
+    TestHost host;
+    ModuleBuilder b;
+    regularMain(b, [](ModuleBuilder& builder) { builder.op(OP_ZERO0); });
+    CompiledModule compiled = b.build();
+    // The builder fills in the right format itself, so the wrong one is set on the finished
+    // descriptor.
+    compiled.format = 4;
+    expectRefused(host, compiled, "format value");
+    // A refused load leaves the blocks with the caller, who still has to free them.
+    freeCompiledModule(compiled);
 }
 
 TEST(ModuleLoad, SizesMustMatchTheBlocks)
@@ -304,9 +320,7 @@
         // frees them once at the end.
         CompiledModule changed = compiled;
         c.change(changed);
-        int result = 0;
-        EXPECT_EQ(host.load(changed, &result), nullptr) << c.what;
-        EXPECT_EQ(result, 1) << c.what;
+        expectRefused(host, changed, c.what);
     }
     freeCompiledModule(compiled);
 }
@@ -316,10 +330,7 @@
 {
     // In these cases the instructions are well formed, and what is wrong is the address or handle
     // they work on.
-    struct Case {
-        const char* what;
-        std::function<void(ModuleBuilder&)> emit;
-    } cases[] = {
+    const BuilderCase cases[] = {
         {"frame offset past the stack",
          [](ModuleBuilder& b) {
              b.op(OP_LOADL_I, {R(1), 3000});
@@ -379,14 +390,10 @@
              b.op(OP_ELEM_OFFSET_L, {R(0), LOCAL0, 1});
          }},
     };
-    for (const Case& c : cases) {
+    for (const BuilderCase& c : cases) {
         TestHost host;
         ModuleBuilder b;
-        b.privateDataBytes(4);
-        procedure(b, "Main", 4, {1, 3}, [&](Label) {
-            b.line(2);
-            c.emit(b);
-        });
+        regularMain(b, c.build);
         ScriptModule* m = host.load(b);
         // The load has to succeed, otherwise the error below would not come from a check made
         // during the run.
